A message body or HTML that begins with U+FEFF does not survive packing: unpacking reports success but gives the text back without that character, although it should come back exactly as it was. Unpacking also accepts a block whose text is not valid UTF-8 and fills the message with replacement characters. It should return false there and leave the message untouched. Packing, finally, hands out an empty block when compression fails, and such a block can never be read back. It should give no value in that case, so that a conversation held in memory does not silently lose text.

The contract of `unpack` is that body and HTML come back exactly as `pack` received them, and that false means the message is left as it was. The present code turns both byte ranges into text with `QString::fromUtf8`, and that function does not fit the contract. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. On the way in, `toUtf8` encodes a leading U+FEFF like any other character, so the character goes into the block but does not come out of it.

Take a body of U+FEFF followed by "Hi". Its UTF-8 form is EF BB BF 48 69, five bytes, and all five are in the block. Today `QString::fromUtf8` returns "Hi", two UTF-16 units instead of three, and `unpack` returns true. A body consisting only of U+FEFF comes back empty. The HTML takes the same path and has the same flaw, and markup is a likely place for the character, since a part saved with a byte order mark can keep it after decoding.

The second weakness is that `QString::fromUtf8` has no way to report bad input. Suppose the uncompressed block holds the length 2, "Hi", the `withHTML` marker and then the single byte FF. Today the message gets the body "Hi" and an HTML of one U+FFFD, and the result is true. Such a block does not come from `pack`, and zlib's checksum probably catches ordinary damage earlier, so this is rare. Still, the function claims success for text that nobody wrote.

I could keep `fromUtf8`, test for the three bytes and put U+FEFF back in front. That repairs the first case only and still says nothing about invalid bytes. `QStringDecoder` handles both: `ConvertInitialBom` makes it convert a leading U+FEFF as an ordinary character, and `hasError()` tells whether any input was invalid. I also want `Stateless`, because each range is a complete text. Without it, a sequence cut off at the end could be held back for a next call that never comes, instead of being counted as an error. Changing what `pack` writes would be the wrong remedy, since the block already contains the right bytes.

The decoding goes into one small helper, `readText`, which gives an optional text, so body and HTML follow the same rule. The conversion to `QString` has to happen before `hasError()` is asked, because `decode` returns a lazy object. Storing its result in a `QString` variable first takes care of that.

Because decoding can now fail, the order in `unpack` matters. Assigning `message.body` and then finding the HTML unreadable would leave the message half changed. I therefore read both texts into locals and move them into the message only once both are good. An absent HTML stays an empty optional, which clears `bodyHTML` just as `reset()` does now. An empty HTML gives a zero-length range and therefore a present, empty text. In the FF example the result becomes false and the message keeps its old body and HTML.

On the packing side, `qCompress` signals failure, for instance when memory runs out, by returning an empty array. The present code squeezes that array and returns it as a valid block. A successful result is never empty, since it starts with the four-byte size header, so `isEmpty()` is a safe test. The conversation store calls `unpack` without looking at its result, so an empty block would lose the text unnoticed. Giving no value uses the answer that `pack` already has for a message it does not compress, and the store probably keeps such a message as it is, though that is worth checking.

Tests should pin down a round trip with U+FEFF at the start of the body, at the start of the HTML, and as the whole body. A further case should compress a block by hand with FF in the HTML range, then expect false and an unchanged target. The same with a truncated multi-byte sequence at the end covers the `Stateless` flag. The compression failure is hard to provoke in a unit test, so I would leave that to review.

@@ -1,8 +1,11 @@
 #include "support/mailbox/PackedMessageBody.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <limits>
+#include <utility>
 
 namespace pelmar::PackedMessageBody {
 
@@ -16,6 +19,23 @@
 // Speed over size: a conversation is packed as it arrives and unpacked when it is
 // opened again, and the first level already gives most of the gain on markup.
 constexpr int compressionLevel = 1;
+
+// The text that `bytes` holds as UTF-8, or nothing when they are not valid UTF-8.
+// Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it,
+// and it puts U+FFFD in place of invalid bytes without saying so.
+std::optional<QString> readText(QByteArrayView bytes)
+{
+    // Stateless: the bytes are the whole text, so a sequence cut off at the end is an
+    // error and not the beginning of more input.
+    constexpr QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // decode() converts only when its result becomes a QString; hasError() counts after that.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +60,10 @@
     plain.append(message.bodyHTML ? withHTML : noHTML);
     plain.append(html);
     QByteArray packed = qCompress(plain, compressionLevel);
+    // An empty result is how qCompress says that it failed (no memory, say): such a block
+    // would never read back, so the message stays as it is.
+    if (packed.isEmpty())
+        return std::nullopt;
     // qCompress sizes its buffer for input that does not compress at all and only
     // shortens it: without this the block keeps a capacity as large as the text.
     packed.squeeze();
@@ -60,11 +84,20 @@
     const qsizetype htmlStart = 5 + qsizetype(bodySize);
     if (marker == noHTML && htmlStart != plain.size())
         return false;
-    message.body = QString::fromUtf8(plain.constData() + 4, qsizetype(bodySize));
-    if (marker == withHTML)
-        message.bodyHTML = QString::fromUtf8(plain.constData() + htmlStart, plain.size() - htmlStart);
-    else
-        message.bodyHTML.reset();
+    // Both texts are read before `message` is touched: an unreadable HTML must not leave
+    // a new body behind.
+    const QByteArrayView bytes(plain);
+    std::optional<QString> body = readText(bytes.sliced(4, qsizetype(bodySize)));
+    if (!body)
+        return false;
+    std::optional<QString> html;
+    if (marker == withHTML) {
+        html = readText(bytes.sliced(htmlStart));
+        if (!html)
+            return false;
+    }
+    message.body = std::move(*body);
+    message.bodyHTML = std::move(html);
     return true;
 }
 
